The game window always opens on the first display, even when the player is working on another one. Its size is checked only against the height of that display, so on a narrow screen it can be wider than the free area, and on a very low one it keeps its full height. Centring also ignores panels and docks, so the title bar can end up underneath one.

Please open the window on the display under the pointer, inside the area that panels leave free. It should keep its proportions down to the minimum size and, where the window system reports the borders, stay clear with its whole frame.

The size and the position of the window are decided separately today. FitToDisplay adjusts the default size, and SDL_CreateWindow then receives SDL_WINDOWPOS_CENTERED for both coordinates. FitToDisplay reads the usable bounds of display 0, and the plain centred constant also means display 0. Nothing asks where the player actually is, so on a desktop with several displays the game always appears on the first one.

The size check looks at one dimension. FitToDisplay takes usable.h minus 60 as room and returns when h already fits, without ever reading usable.w. On a usable area of 400 x 1200, room is 1140, the default height of 960 fits, and the function leaves 540 x 960 alone. The window is then 140 points wider than the area it is meant to fit.

There is also a case where the function deliberately gives up. When room is below 240 it returns with the size untouched, so that the window does not become uselessly small. The effect is the opposite of a fit: with 280 usable points room is 220, and the window still asks for a height of 960. Open sets a minimum of 180 x 320 just after creation, so a sensible lower bound already exists in the code, and shrinking to that bound is better than not shrinking.

The position has its own flaw. As far as I know, SDL centres a window in the full bounds of a display, not in its usable bounds. Take a display 800 points high with a 60-point panel at the top. The usable height is 740, room is 680, and the window becomes 382 x 680. Centred in the full height, its client area starts at y = 60, exactly at the lower edge of the panel, so the title bar lies under the panel unless the window manager intervenes.

All of this comes from treating the fit as a change to two integers when it is really the placement of a rectangle inside another. I therefore want one step that finds the free area and one that produces a complete rectangle in it. UsableArea returns an optional SDL_Rect, and PlaceIn turns that area and the requested size into a position and a size. Open passes all four values to SDL_CreateWindow.

To pick the display, UsableArea reads the pointer with SDL_GetGlobalMouseState and looks for the display whose bounds contain it. The search uses the full bounds, because a pointer resting on a panel is still on that display. If no display contains the pointer, index 0 stays selected, which is today's choice. I prefer this to SDL_WINDOWPOS_CENTERED_DISPLAY, because that macro would settle the display but would still centre without regard to panels.

FitInto limits the height first and the width second, each time scaling the other dimension by the same ratio. The second step can only make the height smaller, so it cannot undo the first. The room it works with is never less than MinWidth and MinHeight, which also keeps the divisions and the results positive. I keep integer arithmetic and the 60-point vertical allowance, so 800 usable points on a wide display still turn 540 x 960 into 416 x 740.

For the 400 x 1200 area, the new horizontal allowance of 20 leaves 380 points. The height passes the first step, and the second gives 960 * 380 / 540, so the window is 380 x 675 and starts 10 points from the left edge of the area. For the 280-point case, the height is raised to the minimum of 320 and the result is 180 x 320. That is still taller than the area, so PlaceIn starts it at the top edge, because a reachable title bar matters more than the bottom of the window.

With two displays, suppose the second starts at x = 1920 and offers a usable area of 1280 x 800, and the pointer is on it. The size is 416 x 740 and the position is x = 2352, y = 30. In the panel example the usable area starts at y = 60, so the 680-point window starts at y = 90 and leaves 30 points for the title bar.

Those 30 points are still a guess, since title bars differ between desktops. SDL can report the real borders only for a window that exists, so the guess has to be checked afterwards. KeepFrameInside subtracts the reported borders from the area, fits the current size into what remains and moves the window only as far as needed. With a 37-point title bar and no other borders, the window at y = 30 moves to y = 37, and its 740 points still fit. If SDL_GetWindowBordersSize fails, the function returns and the first placement stands.

The timing of that check matters. An accelerated renderer may make SDL recreate the window with different flags, and the window manager can then place it again. Checking straight after SDL_CreateWindow could therefore be wasted work. I run it when a renderer has been obtained and before GameWindow is constructed, so that the constructor measures the drawable area after any change of size. SceneRenderer also calls Refresh and redraws fully when it returns true, so a size change that the window system delivers late should still be picked up.

The clamping needs some care. std::clamp requires its lower bound not to exceed its upper bound, and that fails when the minimum window is larger than the area. I use std::min followed by std::max instead, so that the left and top edges win in that case. The size and position setters are called only when the values differ, which leaves a window that already fits undisturbed.

When SDL cannot report a usable area, UsableArea returns nothing and Open keeps the requested size with the two centred constants, which is what happens today. Some window systems do not let an application choose its position at all; there the size still benefits and the position request probably has no effect. The minimum size now comes from the same two constants that the fitting uses, with the values 180 and 320 unchanged, so the two cannot drift apart.

The arithmetic is what a test should pin down: 416 x 740 for 800 usable points, 380 x 675 for the narrow area, 180 x 320 for the very low one, and an offset area whose origin shows up in the position. These functions are internal to the file, so a test would have to go through Open and read the window's size and position under a video driver whose display bounds it knows. Choosing the display by pointer and correcting for real borders depend on the desktop, so they still have to be checked by hand on a machine with two displays and a panel.

@@ -2,7 +2,9 @@
  * Opens the window with the fastest renderer that is worth using and keeps track of where the
  * canvas lies in its pixels. Open tries an accelerated renderer only when a render node exists,
  * rejects it if its GL turns out to be software, and otherwise puts SDL's software renderer on the
- * same window. The constructor takes over both SDL handles and measures the drawable area once;
+ * same window. It places the window on the display under the pointer, clear of panels and docks,
+ * and once the renderer is settled it moves or shrinks the window if the real borders reach
+ * outside. The constructor takes over both SDL handles and measures the drawable area once;
  * after that Refresh must run when the size may have changed, because PointerToCanvas relies on
  * the box it stores.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/Log.h"
 
@@ -69,19 +72,85 @@
     return r;
 }
 
-// The default size, shrunk to fit the screen's usable height when that is smaller.
-void FitToDisplay(int& w, int& h)
-{
+// ---- placing the window --------------------------------------------------------------------
+
+// In points, like every size and position in this section. Neither the player nor the fitting
+// below makes the window smaller than this.
+constexpr int MinWidth = 180;
+constexpr int MinHeight = 320;
+// Left free when the window is first placed, for the title bar, the side borders and some air.
+// The real borders are known only once the window exists.
+constexpr int SpareWidth = 20;
+constexpr int SpareHeight = 60;
+
+// What panels and docks leave free on the display under the pointer, or on the first display when
+// the pointer is on none. Empty when SDL cannot tell.
+std::optional<SDL_Rect> UsableArea()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int display = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, because a pointer resting on a panel is on that display too.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            display = i;
+            break;
+        }
+    }
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return;
-    const int room = usable.h - 60;  // title bar and some air
-    // Leaves the size alone when it fits already, or when the screen reports so little room that
-    // the window would be uselessly small.
-    if (h <= room || room < 240) return;
-    // The width comes first because it needs the old height. With 800 usable points, room is 740
-    // and 540 x 960 becomes 416 x 740.
-    w = w * room / h;
-    h = room;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
+    return usable;
+}
+
+// Shrinks a size that is too large for the room, keeping its aspect down to the minimum size.
+void FitInto(int& w, int& h, int roomW, int roomH)
+{
+    roomW = std::max(roomW, MinWidth);
+    roomH = std::max(roomH, MinHeight);
+    // In each step the other side comes first because it needs the old value. With 740 points of
+    // height, 540 x 960 becomes 416 x 740.
+    if (h > roomH) {
+        w = w * roomH / h;
+        h = roomH;
+    }
+    if (w > roomW) {
+        h = h * roomW / w;
+        w = roomW;
+    }
+    w = std::max(w, MinWidth);
+    h = std::max(h, MinHeight);
+}
+
+// Where a window of the wanted size goes in the area: shrunk if need be, and centred. One that is
+// still too large starts at the area's left or top edge.
+SDL_Rect PlaceIn(const SDL_Rect& area, int w, int h)
+{
+    FitInto(w, h, area.w - SpareWidth, area.h - SpareHeight);
+    return {area.x + std::max(0, (area.w - w) / 2), area.y + std::max(0, (area.h - h) / 2), w, h};
+}
+
+// Corrects the first placement with the real borders, where the window system reports them.
+void KeepFrameInside(SDL_Window* window, const SDL_Rect& area)
+{
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    const SDL_Rect inner{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    int fitW = w, fitH = h;
+    FitInto(fitW, fitH, inner.w, inner.h);
+    if (fitW != w || fitH != h) SDL_SetWindowSize(window, fitW, fitH);
+
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // Not std::clamp: a minimum-size window can be larger than the area, and then the left and
+    // top edges must win so that the title bar stays in reach.
+    const int toX = std::max(inner.x, std::min(x, inner.x + inner.w - fitW));
+    const int toY = std::max(inner.y, std::min(y, inner.y + inner.h - fitH));
+    if (toX != x || toY != y) SDL_SetWindowPosition(window, toX, toY);
 }
 }  // namespace
 
@@ -97,15 +166,17 @@
     // Without a GPU the window's own framebuffer is drawn into, never a GL-backed one.
     if (!gpu) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    int w = options.Width, h = options.Height;
-    FitToDisplay(w, h);
-    SDL_Window* window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    // Without a known area the wanted size is kept and SDL centres the window.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.Width, options.Height};
+    const std::optional<SDL_Rect> area = UsableArea();
+    if (area) place = PlaceIn(*area, place.w, place.h);
+    SDL_Window* window = SDL_CreateWindow(options.Title.c_str(), place.x, place.y, place.w, place.h,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         Log::Error(std::string("No window can be opened: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(window, 180, 320);
+    SDL_SetWindowMinimumSize(window, MinWidth, MinHeight);
     SDL_Renderer* renderer = gpu ? TryAccelerated(window) : nullptr;
     bool software = false;
     if (!renderer) {
@@ -120,6 +191,9 @@
         SDL_DestroyWindow(window);
         return nullptr;
     }
+    // Only now, because creating a renderer can make SDL recreate the window; and before the
+    // constructor, which measures the drawable area.
+    if (area) KeepFrameInside(window, *area);
     return std::unique_ptr<GameWindow>(new GameWindow(window, renderer, software));
 }
 
